On Windows, the scale factor we report for a monitor is the system-wide one, whichever monitor was asked about. With a 150% laptop panel as the primary monitor and a 100% external screen beside it, both come back as 1.5, so a page that converts the external screen's pixels gets wrong numbers. The current monitor, the primary monitor and the monitor list should each give the scale of the monitor they describe. If Windows cannot tell us a monitor's scale, use the window's for the monitor it is on, and the system's for the others.

The weakness is in `describe_monitor`. It receives an `HMONITOR` and reads the name, the bounds and the work area of exactly that monitor, but it takes the DPI from somewhere else. `GetDC(nullptr)` returns a device context for the whole screen, and `GetDeviceCaps` with `LOGPIXELSX` on it gives the system DPI. The handle plays no part in that, so every `Monitor` carries the same `scale_factor`.

The comment beside that code says that `GetDpiForMonitor` lives in shcore and that the window's own DPI serves for its monitor. The code does not do what the comment says: the window's DPI is never consulted, and `dpi_y` exists only to be cast to void. I read this as a shortcut that was left in place, so there is no deliberate behaviour here that I need to preserve.

It matters because the host services pass these values on. The page can ask for the current monitor, for the primary monitor and for the whole list. The sizes in a `Monitor` are the raw differences of the `RECT` edges, so the scale factor is what a reader needs to turn them into logical pixels. A wrong scale therefore spoils the interpretation of sizes that are themselves correct.

Take a primary panel at 144 DPI and a second screen at 96 DPI, with a system DPI of 144. Today both monitors get 144 / 96 = 1.5. If the second screen is 1920 pixels wide, a reader who divides by that factor arrives at 1280 logical pixels. Once the monitor itself is asked, the panel still gives 1.5 and the second screen gives 96 / 96 = 1.0, so its width stays 1920.

The right source is `GetDpiForMonitor` with `MDT_EFFECTIVE_DPI`, because the effective DPI includes the scaling the user has chosen for that monitor. The raw and angular kinds describe the hardware, which is not what a scale factor means here. The function gives a horizontal and a vertical value, and Windows documents them as identical, so I use the horizontal one as the present code does.

I look the function up at run time and do not link to it. Linking would need shcore's import library in the build, and the existing comment suggests that the shell does not have it there. `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32` and `GetProcAddress` keep the whole change in this one place. The type comes from `decltype(&GetDpiForMonitor)` with `shellscalingapi.h` included, so the signature is not copied by hand, and `decltype` alone creates no reference for the linker.

The lookup result sits in a function-local static, so the library is loaded once and never freed, which keeps the pointer valid. The opening comment of the file promises that nothing is cached. That promise is about window state and still holds, since the DPI is asked for on each call, but I mention the kept address there so that nobody reads the static as a contradiction.

A run-time lookup can fail, and so can the call itself, for instance when a monitor is unplugged between getting its handle and asking about it. I do not want to drop a monitor whose bounds are known just because its DPI is not. The fallback has two steps: if the handle is the monitor the window is on, `Backend::dpi()` answers, and otherwise the system DPI does. This finally makes the old comment true.

As a second example, suppose the query fails while the window reports 120 DPI and the system DPI is 96. Today the window's monitor is described with 96 / 96 = 1.0. With the fallback it gets 120 / 96 = 1.25, while the other monitors keep 1.0. That is still an approximation for those others, but it is no worse than what they get now.

The fallback needs to know the window, so `describe_monitor` takes the backend as a second argument. I considered passing a plain fallback DPI from each of the three queries instead. Then `monitors()` and `primary_monitor()` would each have to work out whether a handle is the window's monitor, and a slip in one of them could give the same screen two different scales. Deciding it once, beside the query, rules that out. `Window::Backend` is declared in the public part of `Window`, so a helper outside the class may name it.

`current_monitor()` and the fallback both need the monitor of the window, so that question moves into `window_monitor`. It returns null when there is no window, and `describe_monitor` already turns a null handle into `std::nullopt`, so `current_monitor()` still answers with nothing after the window has been destroyed. The rule that a window dragged off every screen gets the nearest monitor moves along with it.

`monitors()` needs a little restructuring. Its callback cannot capture, and the one `LPARAM` already carries the vector, so the backend has no way in. I could pack both pointers into a struct, but it is simpler to let the callback collect only the handles and to describe them in an ordinary loop afterwards. The order of enumeration stays the same, and a monitor that cannot be described is still left out.

In the system DPI helper I also cover the case where `GetDC` returns null or the value is not positive, and answer `USER_DEFAULT_SCREEN_DPI`. At present a zero from `GetDeviceCaps` would become a scale factor of 0, which is useless to anyone who divides by it. For the same reason a zero from `GetDpiForMonitor` counts as no answer. Names, positions, sizes and work areas are computed as before, so on a desktop with one scale throughout the results should not change.

A test cannot assume two screens with different scales, but it can pin down consistency. Every entry of `monitors()` should have a scale factor above zero, and the entry with the primary monitor's name should have the same scale as `primary_monitor()`. For a window resting on one monitor, `current_monitor()` should agree with `scale_factor()`, provided the process is per-monitor DPI aware, which still has to be checked in the manifest. The mixed case of 1.5 and 1.0 needs a manual check on two real screens.

@@ -3,12 +3,16 @@
  * stale. The handle and the DPI come from m_backend, and the handle is null once the window has
  * been destroyed; questions about the window then get empty, zero or default answers instead of an
  * error. Monitor queries all end in describe_monitor, which turns a handle into a Monitor or into
- * nothing. Only toggle_maximized changes anything.
+ * nothing, and asks each monitor for its own DPI. The address of the function that answers this is
+ * the one thing kept between calls; the DPI itself is not. Only toggle_maximized changes anything.
  */
 #include "window_backend_win32.h"
 
 #include "win32_text.h"
 
+#include <shellscalingapi.h>
+
+#include <utility>
 #include <vector>
 
 namespace quillorn::platform {
@@ -24,7 +28,53 @@
     return MulDiv(pixels, USER_DEFAULT_SCREEN_DPI, dpi);
 }
 
-std::optional<Monitor> describe_monitor(HMONITOR handle)
+using MonitorDpiQuery = decltype(&GetDpiForMonitor);
+
+// GetDpiForMonitor, or null where Windows does not have it. It lives in shcore and is looked up by
+// name, so the shell needs no import library for it. The lookup happens once; the library is never
+// freed, which keeps the address valid for the whole run.
+MonitorDpiQuery monitor_dpi_query()
+{
+    static const MonitorDpiQuery query = []() -> MonitorDpiQuery {
+        HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library)
+            return nullptr;
+        return reinterpret_cast<MonitorDpiQuery>(reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")));
+    }();
+    return query;
+}
+
+// Null without a window. A window dragged off every screen still gets the nearest monitor.
+HMONITOR window_monitor(HWND window)
+{
+    return window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
+// One value for the whole desktop, whatever the single monitors are set to.
+UINT system_dpi()
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return USER_DEFAULT_SCREEN_DPI;
+    int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The monitor's own DPI: 144 for one set to 150 %, also when its neighbour is at 96. Where Windows
+// does not tell, the window's DPI serves for the monitor it is on and the system's for the others.
+UINT monitor_dpi(HMONITOR handle, const Window::Backend& backend)
+{
+    // Windows always gives the same value for both directions.
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    MonitorDpiQuery query = monitor_dpi_query();
+    if (query && SUCCEEDED(query(handle, MDT_EFFECTIVE_DPI, &horizontal, &vertical)) && horizontal != 0)
+        return horizontal;
+    return handle == window_monitor(backend.window) ? backend.dpi() : system_dpi();
+}
+
+std::optional<Monitor> describe_monitor(HMONITOR handle, const Window::Backend& backend)
 {
     MONITORINFOEXW info {};
     // The size tells Windows that this is the longer structure with szDevice, so it must be set
@@ -32,13 +82,6 @@
     info.cbSize = sizeof info;
     if (!handle || !GetMonitorInfoW(handle, &info))
         return std::nullopt;
-    UINT dpi_x = USER_DEFAULT_SCREEN_DPI;
-    UINT dpi_y = USER_DEFAULT_SCREEN_DPI;
-    // GetDpiForMonitor lives in shcore; the window's own DPI serves for its monitor.
-    (void)dpi_y;
-    HDC screen = GetDC(nullptr);
-    dpi_x = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX));
-    ReleaseDC(nullptr, screen);
     const RECT& whole = info.rcMonitor;
     const RECT& work = info.rcWork;
     return Monitor {
@@ -47,7 +90,7 @@
         { whole.right - whole.left, whole.bottom - whole.top },
         { work.left, work.top },
         { work.right - work.left, work.bottom - work.top },
-        static_cast<double>(dpi_x) / USER_DEFAULT_SCREEN_DPI,
+        static_cast<double>(monitor_dpi(handle, backend)) / USER_DEFAULT_SCREEN_DPI,
     };
 }
 
@@ -111,28 +154,31 @@
 
 std::optional<Monitor> Window::current_monitor() const
 {
-    if (!m_backend->window)
-        return std::nullopt;
-    // A window dragged off every screen still gets the nearest monitor.
-    return describe_monitor(MonitorFromWindow(m_backend->window, MONITOR_DEFAULTTONEAREST));
+    return describe_monitor(window_monitor(m_backend->window), *m_backend);
 }
 
 std::optional<Monitor> Window::primary_monitor() const
 {
-    return describe_monitor(MonitorFromPoint({ 0, 0 }, MONITOR_DEFAULTTOPRIMARY));
+    return describe_monitor(MonitorFromPoint({ 0, 0 }, MONITOR_DEFAULTTOPRIMARY), *m_backend);
 }
 
 std::vector<Monitor> Window::monitors() const
 {
+    // The callback cannot capture, so the vector travels through the LPARAM; the call returns only
+    // after the last monitor, while the vector is still alive. The callback takes the handles
+    // alone, because describing a monitor needs the backend as well.
+    std::vector<HMONITOR> handles;
+    EnumDisplayMonitors(nullptr, nullptr, [](HMONITOR handle, HDC, LPRECT, LPARAM data) -> BOOL {
+        reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(handle);
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&handles));
     std::vector<Monitor> found;
-    // The callback cannot capture, so the vector travels through the LPARAM; the call returns only
-    // after the last monitor, while the vector is still alive. Returning TRUE keeps the
-    // enumeration going past a monitor that cannot be described.
-    EnumDisplayMonitors(nullptr, nullptr, [](HMONITOR handle, HDC, LPRECT, LPARAM data) -> BOOL {
-        if (auto monitor = describe_monitor(handle))
-            reinterpret_cast<std::vector<Monitor>*>(data)->push_back(*monitor);
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(&found));
+    found.reserve(handles.size());
+    // A monitor that cannot be described, such as one unplugged since, is left out.
+    for (HMONITOR handle : handles) {
+        if (auto monitor = describe_monitor(handle, *m_backend))
+            found.push_back(std::move(*monitor));
+    }
     return found;
 }
 
